The review workflow tests can only have Ann send drafts of one and the same page, so they cannot properly describe an inbox holding drafts of two different pages. An action on one draft that also moved, locked or deleted another would go unnoticed, and a reviewer could lose work that way. Please cover a recipient with drafts of two pages waiting. Passing one on, opening and reverting it, or cancelling it must leave the other waiting as it was sent: its message, notice, lock and file on the server. Existing checks must stay as strict as they are.

The starting point is AnnSends, which plays the sender's part and leaves a draft on the loopback server. It takes the recipient and the address of the draft copy, but the published address it writes into fileList is always CString(kPage). Two calls with different draft addresses therefore give two drafts of the same published page. No test can set up the ordinary case of a reviewer who has drafts of two different pages in his inbox.

That case matters because the workspace's inbox actions take an address, find the draft belonging to it, and then rewrite or delete things on the server. The actions are PassOnOrTakeBack, EditInboxDraft, the revert event and CancelDraft. If one of them picked the wrong metadata, emptied the whole mailbox or removed a folder too high up, a test with a single draft would still pass. Only a second draft that must stay put can expose such a fault.

The two drafts have to belong to different pages. FindWIPMetaDataForFile accepts a published address as well as a draft address, so two drafts of kPage would make a lookup by page ambiguous. A failure would then say more about the fixture than about the program. I give AnnSends a third parameter, page, that defaults to kPage. Existing calls with two arguments write the same metadata as today.

With concrete values, AnnSends(kBo, kDraft) records kDraft as the draft copy and kPage as the published page, both now and afterwards. Today a second send for kOtherDraft would also record kPage. With the new parameter, AnnSends(kBo, kOtherDraft, kOtherPage) records the page ending in other.htm, so each published address leads to exactly one draft. The title stays "About us" for both, which does no harm because none of the new checks compares titles.

What does it mean for the other draft to be untouched? I take it from the server, not from the program's cache, because the server is what the other users see. Its metadata must still parse, be in_transit, have one version and name kOtherDraft as its primary file. Bo must not hold it, its notice must still be in his mailbox, and its file must have the bytes that were put there. ExpectOtherDraftWaits collects these checks, so the three actions are held to the same standard.

That helper is called after several different steps, and a failure inside it would report only the helper's own line. It therefore takes a short text saying what has just happened and passes it to SCOPED_TRACE. A failure after the revert then reads differently from one after the opening, although both calls come from the same test.

The lock needs a check of its own. The revert test already has the rule as a local lambda: a message is held when the ".fre" marker beside it is gone and the holder's ".own" marker exists. That lambda has ".bo_at_shop.test.own" written into it and works for one key only. I move the rule into a fixture function, HeldBy, which takes the key and the user, and the revert test's held calls it.

HeldBy builds the marker name from the user id by replacing "@" with "_at_". For kBo that gives "bo_at_shop.test", so the file looked for is the message's name without its last four characters, followed by ".bo_at_shop.test.own". This is exactly the name the lambda looks for now, so the revert test checks the same two files as before. For kCy the name starts with "cy_at_", which lets a test also state that Cy does not hold a draft Bo has opened.

Notices are counted per draft and not per mailbox. With two drafts in play, an empty mailbox is no longer the right expectation, and a bare size of one would not say which notice survived. NoticeCount filters what NoticesOf reads by url. It looks the site up by name on each call, because a site pointer kept across a revert is probably not safe to rely on.

OpenWithTwoInboxDrafts does the shared preparation: both sends, the two draft files and the live page on the server, Bo's profile, the window and one refresh. It returns null unless the two keys differ and each draft has exactly one notice in Bo's mailbox. Without that precondition, a later count of zero for kDraft could simply mean that the notice never arrived. I could have repeated these steps in each test, but then the three set-ups could drift apart.

The pass-on test sends kDraft to Cy and expects two versions in its metadata, one notice for Cy and none left for Bo. The opening test expects Bo to hold kDraft and kPage to be a draft, while kOtherPage is not one. It then reverts through the workspace script object, as the revert test does, and expects the notice back and the hold released. In both tests the other draft is checked after each step.

The cancel test answers IDYES and expects CancelDraft(true) to return 1, the message file to be gone and the draft's folder to be removed. This is where the second draft is most valuable: both folders lie under QVWIP, so a deletion one level too high would take the other file too. The byte comparison in ExpectOtherDraftWaits catches exactly that. The answer goes back to IDOK afterwards so that closing the program meets the usual reply.

I considered extending the existing pass-on and cancel tests instead of writing new ones. A second draft in the same inbox would probably force me to weaken checks there that expect an empty mailbox, and the strictness of those checks is worth keeping. Separate tests leave them alone and also say by their names what is being protected. The price is three more starts of the program, which I accept.

I leave some things out on purpose. I do not assert who holds a draft just after it is passed on, nor which page the window shows after a cancel, because I would be guessing at behaviour that still has to be checked. Two sends in a row must also get different message names. That is probably so, since the store assigns the id, and the comparison of key_ and otherKey_ makes the set-up fail early if it is not.

@@ -55,6 +55,10 @@
 constexpr char16_t kCy[] = u"cy@shop.test";
 constexpr char16_t kPage[] = u"http://shop.test/about.htm";
 constexpr char16_t kDraft[] = u"http://shop.test/QVWIP/0123456789abcdef/about.htm";
+// A second page of the site and its draft, for an inbox that holds two.
+constexpr char16_t kOtherPage[] = u"http://shop.test/other.htm";
+constexpr char16_t kOtherDraft[] = u"http://shop.test/QVWIP/00112233445566aa/other.htm";
+constexpr char kOtherMarkup[] = "<html><body>other</body></html>";
 
 RecipientChoice g_choice;
 
@@ -119,7 +123,7 @@
   // What Ann's send leaves on the server: the draft's metadata and a
   // notice in the recipient's mailbox.
   CString AnnSendsToBo() { return AnnSends(kBo, kDraft); }
-  CString AnnSends(const char16_t* recipient, const char16_t* draft) {
+  CString AnnSends(const char16_t* recipient, const char16_t* draft, const char16_t* page = kPage) {
     CSiteInfo* ann = Profile(kAnn, u"Ann");
     QVMessageManager* manager = ann ? SiteMessageManagerOf(*ann) : nullptr;
     std::unique_ptr<QVMessagingIO> io = ann ? OpenSiteMessaging(*ann, false) : nullptr;
@@ -129,7 +133,7 @@
     version.recipients = {CString(recipient)};
     version.comment = u"Please check the prices";
     version.timeSent = std::time(nullptr);
-    version.fileList = {{CString(u"About us"), CString(draft), CString(kPage), true}};
+    version.fileList = {{CString(u"About us"), CString(draft), CString(page), true}};
     QVMessageQLWIPMetaData metaData(kAnn);
     metaData.AddVersion(version);
     if (manager->SendToFolder(metaData, manager->GetWIPRoot(), *io, true) != kMessageDone) return CString();
@@ -190,6 +194,58 @@
     }
     return notices;
   }
+  // How many of the notices in the user's mailbox are of the draft.
+  int NoticeCount(const char16_t* user, const char16_t* draft) const {
+    CSiteInfo* site = CSites::Get().FindSiteByName(CString(u"Shop"));
+    if (!site) return -1;
+    int count = 0;
+    for (const auto& notice : NoticesOf(*site, user)) count += notice->url == CString(draft) ? 1 : 0;
+    return count;
+  }
+  // Held while the free marker beside the message is renamed to its
+  // holder's.
+  bool HeldBy(const CString& key, const char16_t* user) const {
+    const std::string marker = server_.root() + "/" + pl::ToUtf8(key.Left(key.GetLength() - 4).View());
+    CString holder(user);
+    holder.Replace(u"@", u"_at_");
+    return !fs::exists(marker + ".fre") && fs::exists(marker + "." + pl::ToUtf8(holder.View()) + ".own");
+  }
+  // The server's file of a site address.
+  fs::path ServerFile(const CString& address) const {
+    const CString root(u"http://shop.test/");
+    return fs::path(server_.root()) / pl::ToUtf8(address.Mid(root.GetLength()).View());
+  }
+  void PutOnServer(const CString& address, const std::string& markup) const {
+    fs::create_directories(ServerFile(address).parent_path());
+    std::ofstream(ServerFile(address)) << markup;
+  }
+
+  // Bo's window with the drafts of two pages waiting in his inbox, their
+  // files on the server; null when they did not get there.
+  WorkspaceManager* OpenWithTwoInboxDrafts() {
+    key_ = AnnSendsToBo();
+    otherKey_ = AnnSends(kBo, kOtherDraft, kOtherPage);
+    if (key_.IsEmpty() || otherKey_.IsEmpty() || key_ == otherKey_) return nullptr;
+    PutOnServer(kDraft, "<html><head><title>About us</title></head><body>prices</body></html>");
+    PutOnServer(kOtherDraft, kOtherMarkup);
+    PutOnServer(kPage, "<p>live</p>");
+    WorkspaceManager* workspace = Profile(kBo, u"Bo") ? OpenWorkspace() : nullptr;
+    if (!workspace) return nullptr;
+    workspace->RefreshDraftsAndInbox(false);
+    return NoticeCount(kBo, kDraft) == 1 && NoticeCount(kBo, kOtherDraft) == 1 ? workspace : nullptr;
+  }
+  // The second draft is on the server as Ann sent it.
+  void ExpectOtherDraftWaits(const char* after) const {
+    SCOPED_TRACE(after);
+    std::unique_ptr<QVMessageQLWIPMetaData> other = MetadataOnServer(otherKey_);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->state, static_cast<int>(DraftState::in_transit));
+    EXPECT_EQ(other->versions.size(), 1u);
+    EXPECT_EQ(other->GetPrimaryFileLocation(false), CString(kOtherDraft));
+    EXPECT_FALSE(HeldBy(otherKey_, kBo));
+    EXPECT_EQ(NoticeCount(kBo, kOtherDraft), 1);
+    EXPECT_EQ(pl::ReadFileBytes(ServerFile(kOtherDraft).string()), kOtherMarkup);
+  }
   int Shown(const char16_t* key, int value) const {
     CString text;
     FormatLocalizedString(text, key, value);
@@ -203,6 +259,9 @@
   std::vector<std::unique_ptr<LoopbackFtpSiteEntry>> profiles_;
   std::vector<std::string> shown_;
   CZCorvelFrame* frame_ = nullptr;
+  // The messages of the drafts of OpenWithTwoInboxDrafts.
+  CString key_;
+  CString otherKey_;
 };
 
 TEST_F(ReviewWorkflowProgramTest, ARefreshAnnouncesNewInboxDraftsOnceAndNothingWithoutAWorkflowSite) {
@@ -456,10 +515,7 @@
   ASSERT_EQ(pl::ToUtf8(workspace->CurrentURL().View()), pl::ToUtf8(std::u16string_view(kPage)));
   ASSERT_EQ(PageFileStateOf(kPage), kStateDraft);
   ASSERT_TRUE(NoticesOf(*bo(), kBo).empty());
-  // Held while the free marker beside the message is renamed to its
-  // holder's.
-  const std::string marker = server_.root() + "/" + pl::ToUtf8(key.Left(key.GetLength() - 4).View());
-  const auto held = [&] { return !fs::exists(marker + ".fre") && fs::exists(marker + ".bo_at_shop.test.own"); };
+  const auto held = [&] { return HeldBy(key, kBo); };
   ASSERT_TRUE(held());
 
   answer_ = IDNO;
@@ -490,6 +546,57 @@
   EXPECT_TRUE(workspace->EditInboxDraft()) << messages_;
 }
 
+// With the drafts of two pages in his inbox, what Bo does with one leaves
+// the other waiting as Ann sent it.
+TEST_F(ReviewWorkflowProgramTest, PassingOneInboxDraftOnLeavesTheOtherWaiting) {
+  WorkspaceManager* workspace = OpenWithTwoInboxDrafts();
+  ASSERT_NE(workspace, nullptr) << messages_;
+  g_choice.recipients = {CString(kCy)};
+  bool result = false;
+  ASSERT_TRUE(workspace->PassOnOrTakeBack(kDraft, false, result)) << messages_;
+  std::unique_ptr<QVMessageQLWIPMetaData> metaData = MetadataOnServer(key_);
+  ASSERT_NE(metaData, nullptr);
+  EXPECT_EQ(metaData->versions.size(), 2u);
+  EXPECT_EQ(NoticeCount(kCy, kDraft), 1);
+  EXPECT_EQ(NoticeCount(kBo, kDraft), 0);
+  ExpectOtherDraftWaits("passed on");
+}
+
+TEST_F(ReviewWorkflowProgramTest, OpeningAndRevertingOneInboxDraftLeavesTheOtherWaiting) {
+  WorkspaceManager* workspace = OpenWithTwoInboxDrafts();
+  ASSERT_NE(workspace, nullptr) << messages_;
+  workspace->PageStateMachine()->SetURL(kDraft);
+  ASSERT_TRUE(workspace->EditInboxDraft()) << messages_;
+  EXPECT_TRUE(HeldBy(key_, kBo));
+  EXPECT_FALSE(HeldBy(key_, kCy));
+  EXPECT_EQ(PageFileStateOf(kPage), kStateDraft);
+  EXPECT_NE(PageFileStateOf(kOtherPage), kStateDraft);
+  EXPECT_EQ(NoticeCount(kBo, kDraft), 0);
+  ExpectOtherDraftWaits("opened");
+
+  workspace->ApplyState(kWorkspaceEdit, CString(kPage), true);
+  answer_ = IDYES;
+  RunWorkspaceScript(u"processEvent('revert')");
+  answer_ = IDOK;
+  PumpUntilIdle();
+  EXPECT_FALSE(HeldBy(key_, kBo)) << messages_;
+  EXPECT_EQ(NoticeCount(kBo, kDraft), 1) << messages_;
+  ExpectOtherDraftWaits("reverted");
+}
+
+TEST_F(ReviewWorkflowProgramTest, CancellingOneInboxDraftLeavesTheOtherWaiting) {
+  WorkspaceManager* workspace = OpenWithTwoInboxDrafts();
+  ASSERT_NE(workspace, nullptr) << messages_;
+  workspace->PageStateMachine()->SetURL(kDraft);
+  answer_ = IDYES;
+  EXPECT_EQ(workspace->CancelDraft(true), 1) << messages_;
+  answer_ = IDOK;
+  EXPECT_FALSE(fs::exists(server_.root() + "/" + pl::ToUtf8(key_.View())));
+  EXPECT_FALSE(fs::exists(ServerFile(kDraft).parent_path()));
+  EXPECT_EQ(NoticeCount(kBo, kDraft), 0);
+  ExpectOtherDraftWaits("cancelled");
+}
+
 // The Edit action asks the server whether Ann's page is still in review:
 // her program knows the draft's message until the server no longer has it.
 TEST_F(ReviewWorkflowProgramTest, APageIsInReviewUntilItsDraftsMessageHasLeftTheServer) {
